When a run clears out temporary files left by a killed run, it stops at the first leftover that the host will not delete. Any leftovers listed after that one stay on disk, and the next run is likely to stop at the same file again. One undeletable file should not keep the rest from being cleaned up. The run must still end with the failure it reports today, for the first such file, but only after the other leftovers have been tried. If the refusal comes from the whole directory or a read-only file system, stopping at once is fine.

The cleanup of leftovers lives in removeStaleTemporaries. It opens the directory, reads it entry by entry, skips names that isTemporaryName does not accept for the stem, skips anything that lstat does not show as a regular file, and calls host::unlink on the rest. If unlink fails with anything but ENOENT, it calls failOperation inside the loop. That function throws, so the loop never reaches the entries that readdir has yet to deliver.

The report itself is right. The header says that a leftover that cannot be deleted ends the run, and I want to keep that. What is wrong is the moment at which the report is made: throwing from the middle of the listing ties the fate of the later leftovers to the one that failed, although their deletions are independent of each other. A file that belongs to another user in a directory with the sticky bit says nothing about the file listed after it.

It also does not heal by itself. The next run lists the same directory, probably in much the same order, meets the same file and ends there again. The leftovers behind it stay until somebody deals with the stuck file, and even then they are only removed by a further run. I know that the security list code calls this cleanup on the list's directory with temporaryListStem, so the files in question are stale copies of that list, and it is worth getting rid of as many of them as the host allows.

So the loop should remember a refusal instead of throwing it, go on with the listing, and call failOperation when the listing is finished. I considered collecting every refusal and naming them all, but a RuntimeFailure has one number and one location, and the existing comment in the function makes a point of keeping nothing per entry however many messages the directory holds. One remembered refusal respects both, so memory use stays independent of the size of the directory.

The refusal to remember is the first one. That is exactly the failure that ends the run today, so for a given listing order the arguments to failOperation are the same as now: the same errno, the word "delete", the same path and OperationKind::Other. An operator sees no new message, and code that relies on the present failure sees no difference apart from fewer files left behind.

The errno needs care. At present it is handed to failOperation straight after unlink, so nothing can disturb it. Once the report is delayed, further lstat, unlink and readdir calls come in between, and host::readdir is documented to leave errno at 0 when the listing simply ends. Reading errno after the loop would therefore give the wrong value, usually 0. I copy it into a small RefusedDeletion record together with the path, and hold that record in a std::optional, so that an empty value plainly means that nothing was refused.

Not every refusal is worth going past. If unlink answers EROFS, the file system is read-only and every other deletion in the directory gets the same answer. EACCES normally means that the directory lacks the write right, which again applies to each entry alike; lstat on the same path has just succeeded, so the search right is not the issue. In those two cases, continuing would only cost an lstat and an unlink for each leftover with no prospect of success, so the loop stops there, as it does now.

EPERM must not join that group, because it is the usual answer for a single file that the user may not delete, for example in a sticky directory or when the file is marked immutable. EBUSY and EIO can also concern one entry, so they count as single refusals too. The price of treating EACCES as directory-wide is that a host with an access policy per file could answer EACCES for one file only. The cleanup would then stop early, but that is no worse than what it does today, and I accept it.

Take three regular files delivered in this order: .keywarden-list-00000001.tmp, .keywarden-list-00000002.tmp and .keywarden-list-00000003.tmp, where unlink refuses the second with EPERM. Under the present lines the first is deleted, the second throws with EPERM and its path, and the third stays on disk. Under the new lines the first is deleted, the refusal of the second is stored, the third is deleted, and then the run ends with EPERM and the path of the second. The failure is identical and only one leftover remains.

Now take the same three files in a directory without the write right. The present code calls unlink once, gets EACCES and fails with the path of the first file. The new code also calls unlink once, stores EACCES with that path, leaves the loop and fails with the same values. If an EPERM for one file comes before an EROFS for a later one, the loop ends at the EROFS, but the EPERM is reported because it came first.

The other decisions about an entry stay as they are. An entry that vanished between the listing and unlink still counts as deleted, so ENOENT is never recorded. Symbolic links and directories that happen to bear such a name are still left alone, and so is an entry that lstat cannot examine. A directory that cannot be opened still returns before any of this runs.

A listing that breaks off early because readdir fails is treated as its end today, and I keep that. If a refusal was recorded before the break, it is still reported, so a read error cannot hide it. When there are no refusals the function makes the same host calls in the same order as before, which matters because the tests link a host implementation that counts calls and makes chosen ones fail.

For the structure, I move the loop into a helper in the unnamed namespace, with one function for the lstat check, one that turns unlink into 0 or an errno, and one that decides whether a refusal covers the whole directory. removeStaleTemporaries then reads as opening, deleting and reporting. No declaration in the header has to change, since the signature and the stated contract still hold. I include optional directly rather than lean on another header for it, and the comments on the cleanup have to describe the later report.

A test should put several leftovers in a directory, make one unlink fail with EPERM, and check that the others are gone, that the failed one is still there, and that the failure names it. With two refusals it should check that the first is the one named. A further case with EACCES or EROFS should check that unlink is called only once. The order in which a file system lists names is not fixed, so these tests should work out the expected file from the failing call and not from its name.

@@ -3,7 +3,8 @@
  * to being kept for a later run. A staged file is created exclusively, written, synced and closed,
  * and then committed by a rename; its destructor removes it if neither the commit nor a keep took
  * place. Temporary names combine a stem with random digits, and the same pattern lets a later run
- * recognise and delete leftovers.
+ * recognise and delete leftovers. A leftover that the host refuses to delete does not keep that run
+ * from trying the others, unless the refusal concerns the whole directory.
  */
 #include "platform/temporary_files.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kw {
@@ -25,6 +27,13 @@
 constexpr std::size_t randomDigits = 8;
 constexpr std::string_view temporaryExtension = ".tmp";
 constexpr int nameTries = 100;
+
+// A leftover that the host refused to delete. The errno is copied when the refusal happens, since
+// the host calls made for the remaining entries may change it.
+struct RefusedDeletion {
+    int osError = 0;
+    std::string path;
+};
 
 // Four random bytes give the eight digits, the high half of each byte first, so 0x3f becomes "3f".
 // The loop gathers the bytes because getrandom may be interrupted or deliver fewer than asked for.
@@ -51,6 +60,53 @@
 
 bool isLowerHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// lstat looks at the entry itself, so a symbolic link or directory that happens to bear a temporary
+// name does not count as a regular file. Neither does an entry that cannot be examined.
+bool isRegularEntry(const std::string& path) {
+    struct stat info {};
+    return host::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Deletes one leftover: 0, or the errno when the host refuses.
+int deleteLeftover(const std::string& path) {
+    // An entry that has vanished since it was listed is as good as deleted.
+    if (host::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// True when the other entries of the directory would meet the same refusal: EACCES normally means
+// that the directory lacks the write right, and EROFS that the file system is read-only. EPERM is
+// not among them, because in a directory with the sticky bit it concerns only a file that belongs
+// to another user.
+bool refusesWholeDirectory(int osError) {
+    return osError == EACCES || osError == EROFS;
+}
+
+// Deletes the leftovers of stem while the listing delivers them, and goes on after a refusal that
+// concerns a single entry. Returns the first refusal, or nothing when there was none.
+std::optional<RefusedDeletion> deleteLeftovers(const DirectoryHandle& listing,
+                                               const std::string& directory,
+                                               std::string_view stem) {
+    std::optional<RefusedDeletion> firstRefusal;
+    while (const dirent* entry = host::readdir(listing.listing)) {
+        if (!isTemporaryName(entry->d_name, stem))
+            continue;
+        const std::string path = pathInDirectory(directory, std::string(entry->d_name));
+        if (!isRegularEntry(path))
+            continue;
+        const int osError = deleteLeftover(path);
+        if (osError == 0)
+            continue;
+        if (!firstRefusal)
+            firstRefusal = RefusedDeletion{osError, path};
+        // More attempts would only collect the same answer.
+        if (refusesWholeDirectory(osError))
+            break;
+    }
+    return firstRefusal;
 }
 
 } // namespace
@@ -92,28 +148,22 @@
     return true;
 }
 
+// A leftover that cannot be deleted still ends the run, but only after the others have had their
+// turn. Otherwise a single stuck file could keep those listed after it on disk run after run.
 void removeStaleTemporaries(const std::string& directory, std::string_view stem) {
     // Housekeeping only: a directory that cannot be listed shows no
     // leftovers, and the run goes on (the scan reports an unlistable netmail
     // directory; the list's directory needs no read right for a rewrite).
-    // Entries are deleted as they are listed, so nothing is kept per entry
-    // however many stored messages the directory holds.
+    // Entries are deleted as they are listed, and only the first refusal is
+    // remembered, so nothing is kept per entry however many stored messages
+    // the directory holds.
     DirectoryHandle listing(host::opendir(directoryOrCurrent(directory).c_str()));
     if (!listing.isOpen())
         return;
-    while (const dirent* entry = host::readdir(listing.listing)) {
-        if (!isTemporaryName(entry->d_name, stem))
-            continue;
-        const std::string path = pathInDirectory(directory, std::string(entry->d_name));
-        // lstat looks at the entry itself, so a symbolic link or directory that happens to bear
-        // such a name is left alone.
-        struct stat info {};
-        if (host::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        // An entry that has vanished since it was listed is as good as deleted.
-        if (host::unlink(path.c_str()) != 0 && errno != ENOENT)
-            failOperation(errno, "delete", path, OperationKind::Other);
-    }
+    const std::optional<RefusedDeletion> refused = deleteLeftovers(listing, directory, stem);
+    // The errno comes from the record: by now the global one belongs to a later host call.
+    if (refused)
+        failOperation(refused->osError, "delete", refused->path, OperationKind::Other);
 }
 
 // Exactly one object may be responsible for the name on disk. Without the two changes to the
